The auto-print bootstrap tests do not check what a printing service is made for. The fake factory ignores the station set-up it receives, and the log calls a service over any sales file but the training one "real". A replacement still holding the old restaurant name or the old sales file would therefore pass. The tests should check the set-up and sales file handed over when the station's set-up changes, with training mode off and on, when it changes before the till opens, when the station comes back from idle, and when the sales files are reopened.

The fixture replaces the real auto-print factory with a lambda that builds a FakeService. That lambda takes two arguments, the sales repository and a KitchenStationRunning, but the second one has no name and is dropped. The repository is used for one comparison, against the address of tag 99, and the result becomes the name "training" or "real". From then on the log entries carry that name and nothing else about the service.

This leaves two things unchecked. The first is the set-up: KitchenStationRunning carries the station settings, the business settings, the restaurant's name and the receipt layout, and a service prints with the values it was created from. If the bootstrap handed over an outdated set-up, tickets would probably go out with an old restaurant name, and no log entry would differ.

The second is the sales file. When realFile goes from 0 to 1, the repository's tag goes from 1 to 2, and the test expects "dispose real" followed by "start real". Tag 1 and tag 2 both map to "real". A replacement built over the old repository would therefore write exactly the same two entries as a correct one, so the check proves that a replacement happened but not that it works on the reopened file.

The bootstrap's own contract is the reason to test this. It promises to replace a service when what it was started for changes and to keep it when nothing did. The identity text that it probably compares is computed from the repository, the business id and the running station, and a different text is documented as needing a new service. A changed restaurant name is therefore a legitimate cause for replacement.

I record each factory call in a small MadeService struct with the name used in the log, the repository's address and a copy of the running set-up. The copy matters because the factory receives a reference that may not outlive the call. The repository stays a plain address because the fake addresses must never be dereferenced, and comparing or printing a pointer does not do that.

Another way would be to put the restaurant's name and the repository's tag into the log entries, giving something like "start real New Name". I decide against it, because the existing expectations compare those strings exactly and each would have to be rewritten. It would also mix two questions, namely when services start and end and what they are made for. A separate vector keeps the log format as it is.

To vary the set-up, make gets a second parameter for the station that runs at the start. It defaults to an empty KitchenStationRunning, the same value that is set now, so calls with no argument or with only a business id still give the same container. The stationNamed helper builds a set-up in which only businessName is filled in. One differing field is enough to tell two set-ups apart, and it keeps these tests independent of the members of the settings structs.

Take a concrete case. The station runs as "Old Name", the till opens, and the station is then set to "New Name" without stopping. With the present factory, the log would read "start real", "dispose real", "start real" whether the second service received the old name or the new one. With the record, made has two entries, and the last one must carry "New Name" and the address of tag 1, since the sales file has not changed. Setting "New Name" once more must leave made at two entries and the log at three.

The reopened file is the other example. After realFile becomes 1, the log still ends with "dispose real" and "start real", and that check stays. The new expectation beside it compares the newest "real" entry's repository with fakeRepository(2), which is address 0x2000. A service wrongly built over tag 1 has address 0x1000 and now fails.

Training mode needs its own case because two services run at once and both depend on the same station. After the rename, I expect one dispose and two starts for each name, and the new restaurant name in the newest entry of each. I do not want to pin which of the two is replaced first, because nothing promises that order. The test counts log entries there instead of comparing the whole sequence. Leaving training mode afterwards must end the training service and leave the count of "dispose real" at one.

Coming back from idle is a different path, since the service is already gone and there is nothing to replace. In that test the sales files are reopened while the station is idle, which must not make a service. When the station runs again as "New Name", exactly one new start follows, and it must have both the new name and the repository with tag 2. This catches a bootstrap that remembers inputs from before the stop.

The case before the till opens is similar but has no earlier service at all. The station is renamed while the till still waits, so made must stay empty. Opening the till then has to give a single service with the name that holds at that moment, not the one present when the bootstrap was constructed.

Two helpers keep the tests short. The logged helper counts one entry in the log, and lastMade returns the newest record under a name. If no such record exists, lastMade reports a test failure and returns an empty record, because reading the back of an empty vector would be undefined behaviour and could hide the actual problem behind a crash. Both use standard algorithms, so the algorithm header has to be included.

The existing expectations all stay, and the program itself does not change. The new checks rest on the documented rule for replacing services and on behaviour that this suite already relies on: dispose before start, the real service surviving a switch of training mode, and no service while the station is idle. What still has to be confirmed by running the suite is that the identity text really includes the restaurant's name, which its description strongly suggests.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quorvel {
 namespace {
 
@@ -54,6 +56,21 @@
                                           [](SalesRepository*) {});
 }
 
+// What the factory was handed for one service.
+struct MadeService {
+  std::string name;  // "real" or "training", as in the log
+  // Only an address to compare: the fake repositories must not be dereferenced.
+  const SalesRepository* repository = nullptr;
+  KitchenStationRunning running;
+};
+
+// A running station whose set-up differs from another one's by the restaurant's name alone.
+KitchenStationRunning stationNamed(std::string businessName) {
+  KitchenStationRunning running{};
+  running.businessName = std::move(businessName);
+  return running;
+}
+
 class BootstrapTest : public ::testing::Test {
  protected:
   NotifierProvider<Knob<TillAccess>> till{"test till"};
@@ -61,6 +78,9 @@
   NotifierProvider<Knob<bool>> training{"test training"};
   NotifierProvider<Knob<int>> realFile{"test real file"};
   std::vector<std::string> log;
+  // Every service that the factory made, oldest first. The log tells when services start and end,
+  // this tells what they were made for.
+  std::vector<MadeService> made;
   std::map<const SalesRepository*, std::string> names;
   // Shared by the containers that one test makes, so state kept per process carries over from one
   // container to the next.
@@ -69,7 +89,8 @@
   // Builds a container whose inputs come from the knobs above. The knob realFile is added to 1 to
   // form the repository's tag, so setting it from 0 to 1 yields a different repository, as
   // reopening the files would.
-  std::unique_ptr<ProviderContainer> make(std::string businessId = "biz_1") {
+  // The station runs with the set-up `running` from the start.
+  std::unique_ptr<ProviderContainer> make(std::string businessId = "biz_1", KitchenStationRunning running = {}) {
     auto container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{
         processStateProvider.overrideWithValue(process_),
         currentBusinessIdProvider.overrideWithValue(std::move(businessId)),
@@ -80,10 +101,11 @@
         trainingSalesRepositoryProvider.overrideWith([](Ref&) { return fakeRepository(99); }),
         autoPrintServiceFactoryProvider.overrideWith([this](Ref&) {
           return AutoPrintServiceFactory([this](const std::shared_ptr<SalesRepository>& repository,
-                                                const KitchenStationRunning&) {
+                                                const KitchenStationRunning& running) {
             // The repository's address tells which service is being made: tag 99 is the training
             // one, any other counts as real.
             const std::string name = repository.get() == fakeRepository(99).get() ? "training" : "real";
+            made.push_back({name, repository.get(), running});
             return std::make_shared<FakeService>(&log, name);
           });
         }),
@@ -91,8 +113,22 @@
     // The station already runs, so the waiting till is all that holds the service back at the
     // start of a test.
     container->read(till.notifier())->set(TillWaiting{});
-    container->read(station.notifier())->set(KitchenStationRunning{});
+    container->read(station.notifier())->set(std::move(running));
     return container;
+  }
+
+  // How often an entry stands in the log.
+  std::ptrdiff_t logged(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
+
+  // The newest service made under this name; the test fails when there is none.
+  MadeService lastMade(const std::string& name) const {
+    const auto found =
+        std::find_if(made.rbegin(), made.rend(), [&](const MadeService& one) { return one.name == name; });
+    if (found == made.rend()) {
+      ADD_FAILURE() << "no service was made as " << name;
+      return {};
+    }
+    return *found;
   }
 
   template <class K, class T>
@@ -134,12 +170,93 @@
   set(*container, realFile, 1);
   // The order counts: the old service is disposed before its replacement starts.
   EXPECT_EQ((std::vector<std::string>(log.end() - 2, log.end())), (std::vector<std::string>{"dispose real", "start real"}));
+  // The log says "real" for the old file and the new one alike; the address tells them apart.
+  EXPECT_EQ(lastMade("real").repository, fakeRepository(2).get());
 
   // The kitchen station stopped: every service stops.
   set(*container, station, KitchenStation(KitchenStationIdle{KitchenStationIdleReason::noPrinter}));
   EXPECT_EQ(log.back(), "dispose real");
   EXPECT_EQ(bootstrap->service(false), nullptr);
   EXPECT_TRUE(container->read(printStationRegistryProvider)->isEmpty());
+}
+
+TEST_F(BootstrapTest, ReplacesTheServiceWhenTheStationSetupChanges) {
+  auto container = make("biz_1", stationNamed("Old Name"));
+  auto bootstrap = std::make_unique<AutoPrintBootstrap>(*container);
+  set(*container, till, TillAccess(TillOpen{}));
+  ASSERT_EQ(log, (std::vector<std::string>{"start real"}));
+  EXPECT_EQ(lastMade("real").running.businessName, "Old Name");
+
+  // The station runs on without a stop: the changed set-up alone causes the replacement.
+  set(*container, station, KitchenStation(stationNamed("New Name")));
+  EXPECT_EQ(log, (std::vector<std::string>{"start real", "dispose real", "start real"}));
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_EQ(lastMade("real").running.businessName, "New Name");
+  // The sales file is still the same one.
+  EXPECT_EQ(lastMade("real").repository, fakeRepository(1).get());
+  EXPECT_NE(bootstrap->service(false), nullptr);
+
+  // The same set-up once more needs no other service.
+  set(*container, station, KitchenStation(stationNamed("New Name")));
+  EXPECT_EQ(made.size(), 2u);
+  EXPECT_EQ(log.size(), 3u);
+}
+
+TEST_F(BootstrapTest, ReplacesBothServicesWhileTrainingIsOn) {
+  auto container = make("biz_1", stationNamed("Old Name"));
+  auto bootstrap = std::make_unique<AutoPrintBootstrap>(*container);
+  set(*container, till, TillAccess(TillOpen{}));
+  set(*container, training, true);
+  ASSERT_EQ(log, (std::vector<std::string>{"start real", "start training"}));
+
+  set(*container, station, KitchenStation(stationNamed("New Name")));
+  // Which of the two is replaced first does not matter, so the entries are only counted.
+  EXPECT_EQ(logged("dispose real"), 1);
+  EXPECT_EQ(logged("start real"), 2);
+  EXPECT_EQ(logged("dispose training"), 1);
+  EXPECT_EQ(logged("start training"), 2);
+  EXPECT_EQ(lastMade("real").running.businessName, "New Name");
+  EXPECT_EQ(lastMade("training").running.businessName, "New Name");
+  EXPECT_NE(bootstrap->service(false), nullptr);
+  EXPECT_NE(bootstrap->service(true), nullptr);
+
+  // Leaving training mode ends the training service; the replaced real one runs on.
+  set(*container, training, false);
+  EXPECT_EQ(log.back(), "dispose training");
+  EXPECT_EQ(logged("dispose real"), 1);
+  EXPECT_EQ(bootstrap->service(true), nullptr);
+}
+
+TEST_F(BootstrapTest, StartsAgainWithTheCurrentSetupAfterTheStationWasIdle) {
+  auto container = make("biz_1", stationNamed("Old Name"));
+  auto bootstrap = std::make_unique<AutoPrintBootstrap>(*container);
+  set(*container, till, TillAccess(TillOpen{}));
+  set(*container, station, KitchenStation(KitchenStationIdle{KitchenStationIdleReason::noPrinter}));
+  ASSERT_EQ(log, (std::vector<std::string>{"start real", "dispose real"}));
+
+  // The sales files are reopened while the station is idle: no service is made for them yet.
+  set(*container, realFile, 1);
+  EXPECT_EQ(made.size(), 1u);
+
+  // The new service takes both changes, nothing from before the stop.
+  set(*container, station, KitchenStation(stationNamed("New Name")));
+  EXPECT_EQ(log, (std::vector<std::string>{"start real", "dispose real", "start real"}));
+  EXPECT_EQ(lastMade("real").running.businessName, "New Name");
+  EXPECT_EQ(lastMade("real").repository, fakeRepository(2).get());
+  EXPECT_FALSE(container->read(printStationRegistryProvider)->isEmpty());
+}
+
+TEST_F(BootstrapTest, StartsWithTheSetupThatHoldsWhenTheTillOpens) {
+  auto container = make("biz_1", stationNamed("Old Name"));
+  auto bootstrap = std::make_unique<AutoPrintBootstrap>(*container);
+  // The till still waits, so the change makes no service.
+  set(*container, station, KitchenStation(stationNamed("New Name")));
+  EXPECT_TRUE(made.empty());
+
+  set(*container, till, TillAccess(TillOpen{}));
+  EXPECT_EQ(log, (std::vector<std::string>{"start real"}));
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(lastMade("real").running.businessName, "New Name");
 }
 
 TEST_F(BootstrapTest, ClosingSalesForgetsServicesWithoutStoppingThem) {
